The portal test for a ball's trip claims that the leaving speed comes from the entrance, not the exit. Both portals are set up alike, so it would also pass if the exit's speed were used. Please make the tests fail when a ball leaves with the exit's speed, and confirm that the ball then moves off in the entrance's direction. Keep the existing checks.

The check at the end of the ball test compares `GetVelocity().y` with `m_entrance->exitVelocity.y`, and its comment says that the speed is taken from the entrance and not from the exit. The comparison cannot support the second half of that sentence. `PlacePortal` builds both portals from `TemplateGuids::PORTAL` with the same `portalID`, and only the entrance flag and the position differ. Unless the role itself changes `exitVelocity`, which is unlikely, both portals hold the same value. A transfer that read the exit's field would give the ball the same number and pass.

To tell the two sources apart, the test has to give the portals different values. `exitVelocity` is a public member of `Portal`, documented as the velocity a body leaves the exit with when it is set on an entrance, so the fixture can assign it directly on both ends. I put this in a small helper beside `PlacePortal`, because that is where the portals are made alike. I do not call it from the common set-up: the other tests should keep running with the template's speed, and the wait for a second ball probably depends on how fast the first one clears the exit.

The new test uses -1.5 for the entrance and 2.5 for the exit. Suppose the transfer wrongly used the exit's field. Under the present check both sides of the comparison are the template's value, so it passes. With the new values the ball would leave at 2.5 while the test expects -1.5, so it fails. A correct transfer gives -1.5 and passes. The values differ in size as well as in sign, so a reversed exit speed of -2.5 would be caught too. The expected value is the constant the test chose, not a field read back from the portal, so a portal that overwrote its own field would not go unnoticed either.

Two conditions have to hold before the speed means anything: the transfer must be over, and the ball must be at the exit. `RunTransfer` stops after a time limit even if the transfer is still going, so I assert both first. A stuck transfer then fails for its own reason instead of as a wrong speed. After that the test steps ten frames and expects the ball's y to have dropped. At -1.5 units per second that is about 0.25 units, which is clear of rounding, and it shows that the body is really moving under physics again. The board fixture turns gravity off, so the downward motion can only come from the leaving speed.

The old comparison stays, since it still checks the ball against the speed the template supplies. Its comment has to change, because it promises a distinction that this test does not make. I keep to the y component, as the existing check does, and set x to zero on both portals so the ball leaves straight down.

@@ -47,6 +47,13 @@
         return *Place(TemplateGuids::PORTAL, x, 0.0f, data).GetComponent<Portal>();
     }
 
+    /// Gives each end its own vertical leaving speed, as portals of one template start out alike.
+    void SetLeavingSpeeds(float entrance, float exit)
+    {
+        m_entrance->exitVelocity = {0.0f, entrance};
+        m_exit->exitVelocity = {0.0f, exit};
+    }
+
     void Move(Matchable& ball, float x, float y)
     {
         ball.GetTransform().SetPosition({x, y, 0.0f});
@@ -103,8 +110,31 @@
     EXPECT_FLOAT_EQ(after.x, scale.x);
     EXPECT_FLOAT_EQ(after.y, scale.y);
     EXPECT_FALSE(ball.RigidBody2D()->IsKinematic());
-    // The leaving speed is taken from the entrance that sent the ball, not from the exit.
+    // Both portals come from one template, so this holds the ball to the template's leaving speed
+    // but does not tell which portal gave it. The next test does.
     EXPECT_EQ(ball.RigidBody2D()->GetVelocity().y, m_entrance->exitVelocity.y);
+}
+
+TEST_F(PortalTest, TheEntranceSetsTheLeavingSpeed)
+{
+    // The speeds differ in sign and in size, so neither the exit's speed nor its reverse can pass
+    // for the entrance's.
+    constexpr float entranceSpeed = -1.5f;
+    constexpr float exitSpeed = 2.5f;
+    SetLeavingSpeeds(entranceSpeed, exitSpeed);
+    Matchable& ball = PlaceBall(1, ENTRANCE_X, 0.0f);
+    ASSERT_TRUE(AwaitTransfer());
+    RunTransfer();
+    // The speed only counts once the ball has been let go at the exit.
+    ASSERT_FALSE(m_entrance->IsTransferring());
+    ASSERT_NEAR(X(ball), EXIT_X, 0.2f);
+    EXPECT_FLOAT_EQ(ball.RigidBody2D()->GetVelocity().y, entranceSpeed);
+    const float leftAt = ball.GetTransform().GetPosition().y;
+    for (int i = 0; i < 10; ++i)
+    {
+        Step();
+    }
+    EXPECT_LT(ball.GetTransform().GetPosition().y, leftAt) << "the ball moves off downwards";
 }
 
 TEST_F(PortalTest, AnOccupiedExitHoldsTheEntrance)
